A mistake on the command line can be hidden or misreported because of what is typed after it. `--zoom 9 --zoom 2` starts the game without a word about the 9, `--language fr --zoom 9` complains about the zoom although the language was typed first, and `--wach -old.rec` blames `-old.rec` when the misspelt option is `--wach`. Refuse a bad option value even when a later one follows, report the first bad value as typed, and name the misspelt option in the last case. With good values, the last one given still counts.

The three cases look different but share a shape: a later argument either covers an earlier mistake or takes the blame for it. The causes sit in two functions. `parseCommandLine` applies the values in the wrong order and reads too few of them, and `singleDashWord` ignores an unknown long option it has just walked past.

I start with the values. The loop at the end of `parseCommandLine` goes through the table of options and, for each entry that `parser.isSet` confirms, calls `apply` once with `parser.value(entry.option)`. For a repeated option, `QCommandLineParser::value` returns only the last value found. Earlier values are therefore never passed to `apply`, and `apply` is what decides whether a value can be taken.

With `--zoom 9 --zoom 2`, that loop sees the zoom entry once, gets "2" and applies it. The 9 is outside the allowed range of 1 to 4, yet nobody is told. Typed the other way round, `--zoom 2 --zoom 9` is refused, because then the 9 is the value that `parser.value` returns. Whether a bad value is noticed should not depend on its place.

The order of the table causes the second case. The zoom entry stands first in it, so with `--language fr --zoom 9` the loop reaches the zoom before the language and reports the 9. The languages are ja and en, so `fr` is just as wrong and was typed earlier. A player who corrects the zoom is then told about the language, which is the reverse of how the line reads.

The smallest repair would be to loop over `parser.values(entry.option)` inside the present loop. That would catch the hidden 9, but it would keep the table's order, and it would need a special case for options without a value, since their list of values is empty and `apply` would not run at all. It solves half of the problem with a new trap in it.

Qt already offers what I need. `parser.optionNames()` gives the names of the options found, in the order found, and repeats a name when the option was given more than once. I walk that list, find the table entry for each name and call `apply` with the matching value. To know which value matches, I count per entry how many have been applied, so the second `zoom` in the list takes the second element of `parser.values`. The counter is keyed by the entry rather than the name, so it would stay right if an option ever got a second name.

Under the new loop, `--zoom 9 --zoom 2` calls `apply` with "9" first, gets a problem back and ends in `badCommandLine` with a message that starts with `--zoom`. `--language fr --zoom 9` ends on the language. `--zoom 1 --zoom 3` applies both values and leaves 3, so the last good value still counts. That matters to anyone who keeps an option in a shell alias and overrides it by hand.

The lookup in the loop cannot come back empty. By that point `--help` and `--version` have been answered, and a name the parser does not know has already made `parse` fail. I state this in a comment and use the pointer directly, because silently skipping a name there would be a new way to hide something.

The other half is `singleDashWord`. It runs before the parse, because Qt would split a word such as `-platform` into letters. When it meets an argument with two dashes, it only checks whether the option takes a value, so that it can pass over the next argument. If the name matches no entry, it moves on and says nothing. With `--wach -old.rec` it therefore steps to `-old.rec`, which starts with one dash and is longer than two characters, and returns "Unknown option '-old.rec'.". The file name is fine; the option in front of it is misspelt.

Simply returning no problem on an unknown long option and leaving the rest to Qt would not do. Qt would then read `-old.rec` as letters and probably list them all next to `wach`, which is the very report this function exists to prevent. So I remember the first unknown long name and use it if a single-dash word turns up later. The example then gives "Unknown option 'wach'.", without the dashes and without any `=value` part, which is how Qt names a long option it does not know. If no such word follows, the function still returns nothing and the wording stays Qt's.

To tell an unknown name from a known one, the function needs more than the table, because `--help` and `--version` have no entry there. Without them, `--version -platform` would blame `version`. I pass their names in from the two options that `parseCommandLine` already holds, so the spelling is not repeated in a second place. The lookup in the table now serves both functions, so it becomes a small helper, `findOption`.

Passing over values must not change. `--watch -old` still names the recording `-old`, since `watch` takes a value and the index moves past it. `--watch=FILE` still skips nothing, because the argument contains `=`. A bare `--` still ends the walk, even if an unknown option came before it, and Qt then reports that option. A dash with one letter still goes to Qt as well.

Some comments have to follow. The one in `gameOptions` says the entries are applied in table order, which becomes false; the table's order now decides only how `--help` lists the options. The comment on the `--fullscreen` and `--windowed` conflict explains it by the loop applying `windowed` second. Now the one typed last sets `fullScreen`, but the reason for asking the parser is the same, and the check itself stays as it is.

A test should pin that `--zoom 9 --zoom 2` ends with status 2 and names the 9, that `--zoom 1 --zoom 3` gives 3, and that `--language fr --zoom 9` reports the language. For the dash words, `--wach -old.rec` should name `wach`, while `--version -platform` and `--zoom 2 -platform` should go on naming `-platform`. A case such as `--zoom 2 --language en --zoom 3` is worth having too, because it checks that the count belongs to each option and not to the position in the list.

@@ -3,8 +3,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/game/ZoomOption.h"
@@ -50,9 +52,9 @@
 
 // Every option the game takes besides --help and --version. A new one is one more entry.
 std::vector<GameOption> gameOptions() {
-    // parseCommandLine applies the entries in the order of this table, not in the order typed. The
-    // value name (N, LANG, FILE) does more than label the help: it makes Qt expect a value, and it
-    // makes singleDashWord pass over the argument that follows the option.
+    // The order of this table is the order in --help only: parseCommandLine applies the entries in
+    // the order typed. The value name (N, LANG, FILE) does more than label the help: it makes Qt
+    // expect a value, and it makes singleDashWord pass over the argument that follows the option.
     return {
         {QCommandLineOption(
              QStringLiteral("zoom"),
@@ -111,6 +113,14 @@
     };
 }
 
+// The table's entry for an option name without its dashes, or null when the table has none.
+const GameOption* findOption(const std::vector<GameOption>& options, const QString& name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&name](const GameOption& entry) {
+        return entry.option.names().contains(name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
 // The keys in English, for a player who cannot read the help card.
 constexpr char kKeysText[] =
     "\n"
@@ -148,7 +158,13 @@
 // Qt reads "-platform" as the letters p, l, a, t, f, o, r and m, and names them all as unknown.
 // The game has no short option but -h: a word after one dash is one unknown option, named as it
 // was typed. The values of options that take one are passed over, whatever they look like.
-std::optional<QString> singleDashWord(const QStringList& arguments, const std::vector<GameOption>& options) {
+// An unknown option after two dashes that comes before such a word is named in its place, since
+// the word may well be its value: in "--wach -old.rec" the mistake is "wach". answered holds the
+// names of the options that have no entry in the table, --help and --version.
+std::optional<QString> singleDashWord(const QStringList& arguments, const std::vector<GameOption>& options,
+                                      const QStringList& answered) {
+    // The first unknown name after two dashes, as Qt names it: no dashes and no "=value".
+    std::optional<QString> unknown;
     // Starts at 1, since index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -158,24 +174,24 @@
             return std::nullopt;
         }
         if (argument.startsWith(QLatin1String("--"))) {
-            // With "--watch=FILE" the value is part of this argument and nothing is skipped. With
-            // "--watch -old", the name "watch" matches an entry that takes a value, so i moves on
-            // to "-old" and the loop's own step then passes it: it is read as a file name, not
-            // reported as an unknown option.
-            if (!argument.contains(u'=')) {
-                const QString name = argument.mid(2);
-                for (const GameOption& entry : options) {
-                    if (entry.option.names().contains(name) && !entry.option.valueName().isEmpty()) {
-                        ++i;
-                    }
+            const QString name = argument.mid(2).section(u'=', 0, 0);
+            if (const GameOption* entry = findOption(options, name)) {
+                // With "--watch=FILE" the value is part of this argument and nothing is skipped.
+                // With "--watch -old", the entry takes a value, so i moves on to "-old" and the
+                // loop's own step then passes it: it is read as a file name, not reported as an
+                // unknown option.
+                if (!entry->option.valueName().isEmpty() && !argument.contains(u'=')) {
+                    ++i;
                 }
+            } else if (!unknown && !answered.contains(name)) {
+                unknown = name;
             }
             continue;
         }
         // "-h" has two characters and a lone "-" has one, so both go on to Qt's parser;
         // "-platform" stops here.
         if (argument.startsWith(u'-') && argument.size() > 2) {
-            return QStringLiteral("Unknown option '%1'.").arg(argument);
+            return QStringLiteral("Unknown option '%1'.").arg(unknown.value_or(argument));
         }
     }
     return std::nullopt;
@@ -325,8 +341,9 @@
 }
 
 // Checks run from the form of the command line to its meaning: single-dash words, Qt's own parse,
-// stray arguments, then --help and --version, and last the values. The first problem found is the
-// one reported, and an unset exitStatus in the result means the game goes on to start.
+// stray arguments, then --help and --version, and last the values, in the order typed. The first
+// problem found is the one reported, and an unset exitStatus in the result means the game goes on
+// to start.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -344,7 +361,8 @@
 
     // Has to come before the parse, which would split the word into letters and report those
     // instead.
-    if (const std::optional<QString> problem = singleDashWord(arguments, options)) {
+    if (const std::optional<QString> problem =
+            singleDashWord(arguments, options, help.names() + version.names())) {
         return badCommandLine(*problem);
     }
     // parse only records errors, where process would print them and exit by itself; the message
@@ -371,19 +389,29 @@
         result.message = QStringLiteral("briquo " BRIQUO_VERSION "\n");
         return result;
     }
-    for (const GameOption& entry : options) {
-        if (parser.isSet(entry.option)) {
-            // The problem is worded to follow the name: "--zoom" and "takes a whole number from"
-            // make one sentence. Options already applied to result are dropped with it, as
-            // badCommandLine builds a new one.
-            if (std::optional<QString> problem = entry.apply(result.options, parser.value(entry.option))) {
-                return badCommandLine(
-                    QStringLiteral("--%1 %2").arg(entry.option.names().constFirst(), *problem));
-            }
-        }
-    }
-    // Asked of the parser, because the options no longer show the conflict: the loop applies
-    // "windowed" after "fullscreen", which leaves fullScreen simply false.
+    // The parser gives a name for each time an option was typed, in that order. Every value is
+    // applied, so a bad one is refused even when a good one follows; of good ones the last counts.
+    const QStringList typed = parser.optionNames();
+    // How many values of an option are applied already, which is the index of its next one.
+    std::map<const GameOption*, qsizetype> applied;
+    for (const QString& name : typed) {
+        // Never null: --help and --version are answered above, and the parse has refused any name
+        // that is no option.
+        const GameOption* entry = findOption(options, name);
+        QString value;
+        if (!entry->option.valueName().isEmpty()) {
+            value = parser.values(entry->option).at(applied[entry]++);
+        }
+        // The problem is worded to follow the name: "--zoom" and "takes a whole number from" make
+        // one sentence. Options already applied to result are dropped with it, as badCommandLine
+        // builds a new one.
+        if (std::optional<QString> problem = entry->apply(result.options, value)) {
+            return badCommandLine(
+                QStringLiteral("--%1 %2").arg(entry->option.names().constFirst(), *problem));
+        }
+    }
+    // Asked of the parser, because the options no longer show the conflict: the one typed last has
+    // set fullScreen over the other.
     if (parser.isSet(QStringLiteral("fullscreen")) && parser.isSet(QStringLiteral("windowed"))) {
         return badCommandLine(QStringLiteral("--fullscreen and --windowed ask for opposites"));
     }
